Saving a picture fails outright when the driver cannot provide the 4× multisampled target at the requested size, even if it could hold a plain picture of that size. This affects large pictures and drivers with fewer samples, and the message then blames the size.

Such pictures should still be drawn at the requested size, with edges smoothed from four samples per pixel. Taking longer is acceptable, but the frames of a clip should not repeat refused attempts. Where 4× works, the result must stay the same. Sizes the driver cannot draw even unsampled should still fail with today's message.

drawPicture asks for exactly two targets: gl.multisampled with kSamples, which is 4, and gl.resolved with 0 samples. If either request fails, it sets the reason to a text saying that the picture's size is more than the OpenGL driver can draw, binds the previous framebuffer again and returns false. There is no middle ground between four samples and no picture at all.

That is too strict, because the multisampled target is by far the most expensive part. At 8192×8192, an RGBA8 colour buffer with four samples takes 1 GiB and its depth buffer probably about as much, while the colour buffer of the resolved target needs only 256 MiB. ensureRenderTarget is documented to return false for a target that is too large and also for more samples than the driver offers. In the second case the message about the size is simply wrong.

The simplest remedy is to ask for fewer samples and accept rougher edges. I do not like that, because the picture would silently lose quality on some machines, and the purpose of this code is a picture that does not depend on the surface it happens to run on. I want four samples per pixel in every case and am willing to pay for them in time instead of video memory.

Another option is to draw at twice the width and height and shrink the result. That needs a target with four times the pixels, which is precisely what fails for large pictures, and lines with a width in pixels would come out half as wide. Splitting the picture into tiles has a different problem: the Studio background fills the viewport with a vertical gradient, so each tile would probably get a whole gradient of its own.

What fits is to draw the scene several times at the real size, each time displaced by a fraction of a pixel, and to average the results. I describe the choices in a small table, kAntialiasings: four samples in one pass, two samples in two passes, and no multisampling in four passes. Each entry multiplies out to four samples per pixel, so kSamples keeps its value and now describes the finished picture.

The displacement belongs in the projection. Matrix4 stores rows and acts on column vectors, so adding a multiple of row 3 to row 0 adds that multiple of clip w to clip x. After the perspective division it is a constant shift, whatever the depth. One pixel is 2 / width of the range from −1 to 1, so an offset of 0.375 pixels at a width of 800 becomes 0.0009375. The same arithmetic holds for an orthographic matrix, whose w is 1.

For the four single-sampled passes I use a rotated grid with offsets of ±0.125 and ±0.375, so that all four have distinct x and distinct y values. Nearly horizontal and nearly vertical edges then both get intermediate steps. For two samples, drivers typically place them a quarter pixel from the centre on a diagonal. Shifting by 0.125 pixels along the other diagonal gives the same kind of four-position pattern. If a driver places its samples elsewhere, the average is still valid, only less evenly spread.

The order in which the targets are made matters as well. At present the multisampled target comes first, so it could take the memory that the resolved one needs, and the picture would fail although a cheaper entry might have fitted. I make the resolved target first: every entry needs it, and when it cannot be made there is no point in trying the others. Before that I release a multisampled target of a different size, since it would be remade anyway and should not occupy memory meanwhile.

A turntable clip calls drawPicture for every frame at one size. If each frame started again at four samples, it would discard a working two-sample target, fail, and build the same target again. RenderTarget already records its size and sample count, so when the size matches I start from the count it has. No new field in PictureGl is needed. A picture of another size starts at four samples again.

The averaging happens on the bytes after glReadPixels. An edge pixel that reads 200, 200, 40 and 40 in four passes sums to 480, and adding half the pass count before dividing gives 482 / 4, which is 120. With two passes reading 201 and 40, the result is 242 / 2, or 121. Today both cases end in false with no pixels at all. The largest sum is 4 × 255 = 1020, so std::uint16_t is wide enough. It averages the stored byte values, as resolving an RGBA8 target normally does.

The sums cost two bytes per channel, so an 8192×8192 picture needs 512 MiB of ordinary memory beside its 256 MiB of pixels. I accept that because it applies only on the fallback and is system memory, not the driver's allocation for the target. The usual path allocates no sums: with one pass, the projection is handed to renderScene untouched and the pixels are read straight into out.data, so a driver that grants four samples gets the same drawing calls with the same matrices as before.

The steps after reading do not need to know about passes. The rows are swapped once, after averaging, and alpha is set to 255 afterwards, so neither the averaging nor the framebuffer's alpha can leak into it. The previous framebuffer is bound again on both return paths, and the failure text stays as it is. That text is now more accurate, since it appears only when even a target without multisampling cannot be made.

Two things remain to be checked. A refused allocation may leave an OpenGL error pending unless ensureRenderTarget clears it, and the render pass might then report it on the debug output. The drawing itself should be unaffected. Some drivers may also postpone the real allocation until drawing. A failure at that point would escape this fallback just as it escapes the present check.

A test should wrap renderbufferStorageMultisample in the FramebufferFunctions table so that it refuses four samples, then check that drawPicture succeeds, that gl.multisampled.samples is 2, and that a slanted edge has intermediate values. Refusing two samples as well should leave 0 and still give a smoothed edge. A second picture of the same size should request no further storage. With nothing refused, samples should stay 4, and a size that is refused without multisampling should still return false with the existing reason.

@@ -2,15 +2,20 @@
  * Draws models into an RGBA image offscreen. initPictureGl loads the GL tables and the look's
  * objects, framePicture builds a camera that frames the models' posed box, pictureScene gathers
  * the GL objects into a SceneView, and drawPicture renders into a multisampled target, resolves it
- * into a single-sampled one and reads the pixels back. The two render targets live in PictureGl
- * between pictures; releasePictureGl frees them while the context is current.
+ * into a single-sampled one and reads the pixels back. Where the driver cannot make the target with
+ * all its samples, the scene is drawn several times with fewer, shifted by parts of a pixel, and
+ * the passes are averaged. The two render targets live in PictureGl between pictures;
+ * releasePictureGl frees them while the context is current.
  */
 #include "offscreen/picture.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "animation/bounds.h"
 #include "render/gl_resources.h"
@@ -19,8 +24,31 @@
 
 namespace {
 
-// Samples per pixel of the multisampled target; the resolved target is made with 0.
+// Samples per pixel of the finished picture, whether one pass takes them all or several share them.
 constexpr int kSamples = 4;
+
+// How far a pass moves the picture, in pixels.
+struct PassOffset {
+    float x;
+    float y;
+};
+
+// One way to take kSamples samples a pixel: the target's own samples (0: not multisampled) and the
+// passes drawn with it, each with its offset.
+struct Antialiasing {
+    int samples;
+    int passes;
+    PassOffset offsets[kSamples];
+};
+
+// From the quickest to the one that asks least of the driver. The offsets spread the samples so
+// that no two of a pixel share a row or a column (for two samples, where the driver puts them a
+// quarter pixel from the centre on the diagonal, as is usual).
+constexpr Antialiasing kAntialiasings[] = {
+    {kSamples, 1, {{0.0f, 0.0f}}},
+    {kSamples / 2, 2, {{-0.125f, 0.125f}, {0.125f, -0.125f}}},
+    {0, kSamples, {{-0.125f, -0.375f}, {0.375f, -0.125f}, {-0.375f, 0.125f}, {0.125f, 0.375f}}},
+};
 
 // Links a command-line name to its angle and the camera's pitch and yaw in radians.
 struct AngleName {
@@ -37,6 +65,76 @@
     {"side", CameraAngle::Side, -0.12f, 1.5707963f},
     {"top", CameraAngle::Top, -1.5707963f, 3.14159265f},
 };
+
+// Makes both targets for a picture of width × height and returns the way of antialiasing they
+// serve; null when the driver cannot make them even without multisampling.
+const Antialiasing* ensurePictureTargets(PictureGl& gl, int width, int height)
+{
+    int mostSamples = kSamples;
+    const RenderTarget& kept = gl.multisampled;
+    if (kept.framebuffer != 0 && kept.width == width && kept.height == height) {
+        // More samples than these were refused at this size before; the frames of a clip do not
+        // ask again.
+        mostSamples = kept.samples;
+    } else {
+        releaseRenderTarget(gl.framebuffers, gl.multisampled);
+    }
+    // The resolved target goes first: every way needs it, and the samples must leave room for it.
+    if (!ensureRenderTarget(gl.framebuffers, gl.resolved, width, height, 0)) {
+        return nullptr;
+    }
+    for (const Antialiasing& way : kAntialiasings) {
+        if (way.samples <= mostSamples &&
+            ensureRenderTarget(gl.framebuffers, gl.multisampled, width, height, way.samples)) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// The projection with the picture moved by offset. A pixel is 2 / width of clip space's −1 … 1, and
+// a multiple of the w row added to x is a constant shift once x is divided by w.
+Matrix4 shiftedProjection(const Matrix4& projection, const PassOffset& offset, int width, int height)
+{
+    const float dx = 2.0f * offset.x / static_cast<float>(width);
+    const float dy = 2.0f * offset.y / static_cast<float>(height);
+    Matrix4 shifted = projection;
+    for (int c = 0; c < 4; ++c) {
+        shifted(0, c) += dx * projection(3, c);
+        shifted(1, c) += dy * projection(3, c);
+    }
+    return shifted;
+}
+
+// Draws the scene once and reads it into pixels (width × height × 4 bytes, bottom row first).
+void drawPass(PictureGl& gl, const SceneView& scene, int width, int height, const Matrix4& projection,
+              const Matrix4& view, std::vector<std::uint8_t>& pixels)
+{
+    bindRenderTarget(gl.framebuffers, gl.multisampled);
+    renderScene(scene, width, height, projection, view);
+    resolveRenderTarget(gl.framebuffers, gl.multisampled, gl.resolved.framebuffer);
+    // Rows packed with no padding, as pixels holds them.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Draws every pass of way and leaves their average, rounded to nearest, in pixels.
+void drawAveragedPasses(PictureGl& gl, const SceneView& scene, const Antialiasing& way, int width, int height,
+                        const Matrix4& projection, const Matrix4& view, std::vector<std::uint8_t>& pixels)
+{
+    // At most kSamples × 255 = 1020 a channel.
+    std::vector<std::uint16_t> sums(pixels.size(), 0);
+    for (int pass = 0; pass < way.passes; ++pass) {
+        drawPass(gl, scene, width, height, shiftedProjection(projection, way.offsets[pass], width, height), view,
+                 pixels);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] = static_cast<std::uint16_t>(sums[i] + pixels[i]);
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>((sums[i] + way.passes / 2) / way.passes);
+    }
+}
 
 }  // namespace
 
@@ -123,24 +221,23 @@
 {
     // Remembered so that the caller's framebuffer is bound again on both return paths.
     const GlUint previous = currentDrawFramebuffer();
-    if (!ensureRenderTarget(gl.framebuffers, gl.multisampled, width, height, kSamples) ||
-        !ensureRenderTarget(gl.framebuffers, gl.resolved, width, height, 0)) {
+    const Antialiasing* antialiasing = ensurePictureTargets(gl, width, height);
+    if (!antialiasing) {
         reason = "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                  " pixels is more than the OpenGL driver can draw";
         gl.framebuffers.bindFramebuffer(GL_FRAMEBUFFER, previous);
         return false;
     }
-    bindRenderTarget(gl.framebuffers, gl.multisampled);
-    renderScene(scene, width, height, projection, view);
-    resolveRenderTarget(gl.framebuffers, gl.multisampled, gl.resolved.framebuffer);
     out.width = width;
     out.height = height;
     out.format = ImageFormat::Rgba8;
     // Four bytes a pixel, computed in size_t: 1920x1080 gives 8294400 bytes.
     out.data.resize(static_cast<std::size_t>(width) * height * 4);
-    // Rows packed with no padding, matching row below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data.data());
+    if (antialiasing->passes == 1) {
+        drawPass(gl, scene, width, height, projection, view, out.data);
+    } else {
+        drawAveragedPasses(gl, scene, *antialiasing, width, height, projection, view, out.data);
+    }
     gl.framebuffers.bindFramebuffer(GL_FRAMEBUFFER, previous);
     // GL's rows run bottom first, an image's top first.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
